Screenshot returns wrong colours when the X screen does not use 8 bits per colour channel: white at depth 16 comes back as dark grey. Screenshots should give 0 to 255 per channel at such depths too, so that picture checks work there.

For each pixel, Screenshot masks out a channel, shifts it down by `shifts[c]` and casts the result to `uint8_t`. That is right only when the mask is 8 bits wide. The `XGetPixel` branch shows that other pixel layouts are meant to be readable, yet the value it yields goes through the same cast, so the sample keeps whatever range the visual gave it.

With 5, 6 and 5 bits per channel, white comes out as 31, 63, 31 instead of 255, 255, 255. With 10 bits the cast drops the two high bits: a sample of 512, about half brightness, becomes 0, and 767 becomes 255, the same as full brightness. This matters because `ShowsAFrame` recognises a finished frame by a white top-left pixel, so on a 16-bit screen a frame that has been drawn would probably never count as finished.

I scale each sample by the largest value its mask can hold, which is the mask shifted down by the same amount, and round to the nearest integer. In a 5-bit channel 31 then gives 255 and 16 gives 132; in a 10-bit channel 512 gives 128, 767 gives 191 and 1023 gives 255. Shifting the sample left or right to fill 8 bits would be simpler, but 31 would then become 248, and white would still not be white. Refusing such screens with an empty image would be a poor answer when the masks already hold all that is needed.

Channels of 8 bits return the sample as it is, so ordinary screenshots keep their exact bytes and skip the division. A mask of zero, which a visual without fixed colour masks probably has, must not reach the division either; it keeps giving 0 as it does now. The product of a 10-bit sample and 255 fits easily in an `unsigned long`. A test should start the X server at depth 16, and at depth 30 if the server offers it, and check that white reads as 255 in all three channels, black as 0, and a mid grey as a value near the middle. Screenshots at depth 24 should stay identical.

@@ -24,6 +24,18 @@
     ++shift;
   }
   return shift;
+}
+
+// One colour channel of a pixel, scaled to 0..255 whatever the number of bits
+// that the visual gives it (5 or 6 at depth 16, 10 at depth 30), so that full
+// intensity is 255 at every depth.
+uint8_t ChannelByte(unsigned long value, unsigned long mask, int shift) {
+  const unsigned long sample = (value & mask) >> shift;
+  const unsigned long largest = mask >> shift;
+  // Eight bits need no scaling; an empty mask has nothing to scale.
+  if (largest == 255 || largest == 0) return static_cast<uint8_t>(sample);
+  // Rounded to the nearest.
+  return static_cast<uint8_t>((sample * 255 + largest / 2) / largest);
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
         } else {
           value = XGetPixel(pixels, x, y);
         }
-        for (int c = 0; c < 3; ++c) *out++ = static_cast<uint8_t>((value & masks[c]) >> shifts[c]);
+        for (int c = 0; c < 3; ++c) *out++ = ChannelByte(value, masks[c], shifts[c]);
       }
     }
     XDestroyImage(pixels);
